The text export of the individual vaulters is barely tested. The test only looks for one quoted club name somewhere in the file, so wrong captions, a wrong row order, a wrong start number, or a horse or lunger in the wrong column would pass unnoticed, although the spreadsheet of the same entries is checked for these. Please hold the text table of individuals to the same expectations as the spreadsheet, read back by an independent reader, with start numbers per competition and with one number per participant. Other programs import this file, so its content matters as much as its quoting. The existing checks must stay.

The spreadsheet test of the individual vaulters is thorough. It reads the workbook with openpyxl and checks the nineteen captions, the order of the five entries, the start number of the first entry, its horse and lunger, and the empty cells of an entry without them. The text test of the same individuals has one check on the content: the file contains the club with its quotes doubled. That proves the quoting of one value and says nothing about the table around it.

A concrete case shows the gap. Suppose the text export wrote the five entries in reverse order, or put Donnerhall into the Longe column. The file would still contain the club as `"RV ""Nord"""`, so the present `contains` check would still be true. Under the new checks, the reversed order fails at the first four columns of the first entry, and the misplaced horse fails at column 11, where Lotte Longe is expected.

The expectations are already written down, but they sit in the body of the spreadsheet test and only apply to its `rows`. Copying them into the text test would give two lists of captions and two tables of expected names that have to be kept in step. I prefer to move them into one function, `expectIndividuals`, which takes the rows and the expected start number of the first entry. Both formats then answer to the same description of the tournament.

For that to work, both readers must deliver the same shape. `readWorkbook` returns rows of cells, each a pair of type and value, and `cellText` takes its text from the second element. I let the text reader return the same pairs, with every cell typed `s`. `cellText` then works on either result without knowing the format, and the spreadsheet's numbers still come out as plain digits through its existing branch for doubles.

For the reader itself I consider splitting the file in C++ on the sequence of quote, comma and quote. That would build the test on the same idea of quoting as the writer it is meant to judge, and it would leave doubled quotes unresolved. Python's csv module is a better choice. The test already starts Python for openpyxl, csv belongs to its standard library, and it decides independently what the fields are, so no new dependency arises.

Starting the process, waiting for it and parsing its JSON are the same for both readers, so they go into `readWithPython`, which takes the script and the file. The interpreter, the limit of 30000 ms and the empty result on a failure stay as they are for the workbook. `readWorkbook` keeps its name, its parameter and its script, so its uses in the spreadsheet test need no change on its account.

Some details of the csv reader matter. I open the file with `newline=''`, because the csv module wants to handle line ends itself. I use `utf-8-sig`, which accepts UTF-8 with or without a byte order mark. `QString::fromUtf8` also skips such a mark, so the new reader should not be stricter about it than the present check. Empty lines are left out, since they carry no record. With `strict=True` the module raises an error on bad quoting instead of guessing.

The club of Zoe Adler shows the round trip. Her club is entered as `RV "Nord"`. In the text file it stands with doubled quotes inside an outer pair, and the csv reader has to return exactly `RV "Nord"`, as openpyxl does for the workbook. I check this in all three of her rows, which are rows 2, 4 and 5. The raw `contains` check stays beside it, because it pins the bytes in the file, while the reader pins their meaning.

The start number depends on `Startnummern`. At 1 the entry's own number is exported, and for Anna Adler that is `007`; at 0 it is the participant's number, `014`. The text test currently exports the individuals with whatever value the option holds and never looks at the number. I set the option explicitly and export once with each value. The zero comes last, so the text test leaves the option at 0, as the spreadsheet test does.

The two text exports go to different files, `pro-pruefung.txt` and `einzel.txt`. Writing both to one file would bring up the overwrite question, which the spreadsheet test already covers with its second export. Separate files keep this part of the text test about content, and the existing export to `einzel.txt` keeps its name and its raw check.

The second export in the spreadsheet test also gains from this. After the overwrite, the test reads one cell, the start number of the first entry, and expects `014`. Changing how numbers are given should not touch the captions, the order, the horse or the lunger, so I pass the whole overwritten workbook to `expectIndividuals` with `014`. The old check is contained in it.

Failure handling needs some care. When a reader fails, it returns an empty array, and indexing cells of a missing row through `cellText` is not safe. The function therefore begins with an `ASSERT_EQ` on six rows, asserts the captions, and asserts that each entry has as many cells as there are captions. The last of these matters most for the text table, where a record can simply be too short. An empty result thus ends in a readable failure of 0 against 6.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The spreadsheet test goes on to index the club cell of the third entry, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Since a failed check now points to a line in the shared function, the function also traces the start number it was called with. Together with the name of the test, this identifies the export that failed.

I leave the check that the club `=SUMME(1;2)` has the cell type `s` in the spreadsheet test. A text table has no cell types, so the question does not arise there, and the type that my reader reports is fixed anyway. Nothing in the program has to change: both formats probably come from the same rows, and these tests should pin down that what reaches the file agrees in both.

@@ -1,5 +1,5 @@
 // The participant data export of the ribbon in the running program: the save dialog, the
-// overwrite question and the files, read back by an independent reader (openpyxl).
+// overwrite question and the files, read back by independent readers (openpyxl, Python's csv).
 #include "RunningProgram.h"
 #include "TempDir.h"
 #include "app/DatenExport.h"
@@ -67,27 +67,82 @@
     });
 }
 
+// The JSON array a Python script prints about the file; empty when the script fails.
+QJsonArray readWithPython(const QString& script, const QString& file)
+{
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
+    if (!py.waitForFinished(30000) || py.exitCode() != 0)
+        return {};
+    return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+}
+
 // The workbook as openpyxl reads it: rows of cells, each [type, value] (type "s" text, "n"
 // number, "f" formula).
 QJsonArray readWorkbook(const QString& file)
 {
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral(
-                  "import sys, json, openpyxl\n"
-                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                  "print(json.dumps([[[c.data_type, c.value] for c in row] for row in ws.iter_rows()]))\n"),
-              file});
-    if (!py.waitForFinished(30000) || py.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    return readWithPython(
+        QStringLiteral(
+            "import sys, json, openpyxl\n"
+            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+            "print(json.dumps([[[c.data_type, c.value] for c in row] for row in ws.iter_rows()]))\n"),
+        file);
+}
+
+// The text table as Python's csv module reads it, in the shape of readWorkbook; every cell is
+// text. Bad quoting fails the script.
+QJsonArray readTextTable(const QString& file)
+{
+    return readWithPython(
+        QStringLiteral(
+            "import sys, json, csv\n"
+            "rows = csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), strict=True)\n"
+            "print(json.dumps([[['s', v] for v in row] for row in rows if row]))\n"),
+        file);
 }
 
 QString cellText(const QJsonArray& rows, int row, int column)
 {
     const QJsonValue v = rows[row].toArray()[column].toArray()[1];
     return v.isDouble() ? QString::number(v.toDouble(), 'f', 0) : v.toString();
+}
+
+// The individual vaulters of fillTournament as every format exports them; startnr is the start
+// number of the first entry, which depends on Optionen::Startnummern.
+void expectIndividuals(const QJsonArray& rows, const QString& startnr)
+{
+    SCOPED_TRACE("first start number " + startnr.toStdString());
+    ASSERT_EQ(rows.size(), 6); // captions and five entries, one vaulter in three competitions
+    QStringList captions;
+    for (int c = 0; c < rows[0].toArray().size(); ++c)
+        captions << cellText(rows, 0, c);
+    ASSERT_EQ(captions, (QStringList{"Prüfung", "Durchgang", "Name", "Vorname", "Personennr.", "Verein",
+                                     "Landesverband", "Jahrgang", "Damen / Herren", "Startnr.", "Klasse",
+                                     "Longe", "Personennr. Longe", "Pferd", "Eintragungsnr.",
+                                     "Ansprechpartner", "Handy", "Telefon", "E-Mail"}));
+    for (int r = 1; r < 6; ++r)
+        ASSERT_EQ(rows[r].toArray().size(), captions.size()) << "row " << r;
+    // Competition, round, name, first name; "Ärger" sorts among the A's after "Adler".
+    const QStringList expected[] = {{"1", "1", "Adler", "Anna"},
+                                    {"1", "1", "Adler", "Zoe"},
+                                    {"1", "1", "Ärger", "Bea"},
+                                    {"1", "2", "Adler", "Zoe"},
+                                    {"2", "1", "Adler", "Zoe"}};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(cellText(rows, r + 1, c), expected[r][c]) << "row " << r + 1 << " column " << c;
+    // The start number, shown with three digits, horse and lunger of the entry.
+    EXPECT_EQ(cellText(rows, 1, 9), startnr);
+    EXPECT_EQ(cellText(rows, 1, 11), QStringLiteral("Lotte Longe"));
+    EXPECT_EQ(cellText(rows, 1, 12), QStringLiteral("4711"));
+    EXPECT_EQ(cellText(rows, 1, 13), QStringLiteral("Donnerhall"));
+    EXPECT_EQ(cellText(rows, 1, 14), QStringLiteral("DE 431"));
+    // Without horse and lunger: empty cells.
+    for (int c = 11; c <= 14; ++c)
+        EXPECT_TRUE(cellText(rows, 3, c).isEmpty()) << c;
+    // Quotes inside a value come back as they were entered.
+    for (int r : {2, 4, 5})
+        EXPECT_EQ(cellText(rows, r, 5), QStringLiteral("RV \"Nord\"")) << "row " << r;
 }
 } // namespace
 
@@ -106,32 +161,8 @@
     ASSERT_TRUE(QFile::exists(file)) << p.MessageTexts().join(u'\n').toStdString();
 
     const QJsonArray rows = readWorkbook(file);
-    ASSERT_EQ(rows.size(), 6); // captions and five entries, one vaulter in three competitions
-    QStringList captions;
-    for (int c = 0; c < rows[0].toArray().size(); ++c)
-        captions << cellText(rows, 0, c);
-    EXPECT_EQ(captions, (QStringList{"Prüfung", "Durchgang", "Name", "Vorname", "Personennr.", "Verein",
-                                     "Landesverband", "Jahrgang", "Damen / Herren", "Startnr.", "Klasse",
-                                     "Longe", "Personennr. Longe", "Pferd", "Eintragungsnr.",
-                                     "Ansprechpartner", "Handy", "Telefon", "E-Mail"}));
-    // Competition, round, name, first name; "Ärger" sorts among the A's after "Adler".
-    const QStringList expected[] = {{"1", "1", "Adler", "Anna"},
-                                    {"1", "1", "Adler", "Zoe"},
-                                    {"1", "1", "Ärger", "Bea"},
-                                    {"1", "2", "Adler", "Zoe"},
-                                    {"2", "1", "Adler", "Zoe"}};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(cellText(rows, r + 1, c), expected[r][c]) << "row " << r + 1 << " column " << c;
-    // The entry's own start number, shown with three digits, horse and lunger of the entry.
-    EXPECT_EQ(cellText(rows, 1, 9), QStringLiteral("007"));
-    EXPECT_EQ(cellText(rows, 1, 11), QStringLiteral("Lotte Longe"));
-    EXPECT_EQ(cellText(rows, 1, 12), QStringLiteral("4711"));
-    EXPECT_EQ(cellText(rows, 1, 13), QStringLiteral("Donnerhall"));
-    EXPECT_EQ(cellText(rows, 1, 14), QStringLiteral("DE 431"));
-    // Without horse and lunger: empty cells. A club that looks like a formula stays text.
-    for (int c = 11; c <= 14; ++c)
-        EXPECT_TRUE(cellText(rows, 3, c).isEmpty()) << c;
+    ASSERT_NO_FATAL_FAILURE(expectIndividuals(rows, QStringLiteral("007"))); // the entry's own number
+    // A club that looks like a formula stays text.
     const QJsonArray club = rows[3].toArray()[5].toArray();
     EXPECT_EQ(club[0].toString(), QStringLiteral("s"));
     EXPECT_EQ(club[1].toString(), QStringLiteral("=SUMME(1;2)"));
@@ -143,7 +174,7 @@
     p.Click(QStringLiteral("miExportExcelEinzel"));
     ASSERT_EQ(p.Messages().asked.size(), 1);
     EXPECT_EQ(p.Messages().asked[0].text, DatenExport::FrageUeberschreiben);
-    EXPECT_EQ(cellText(readWorkbook(file), 1, 9), QStringLiteral("014"));
+    ASSERT_NO_FATAL_FAILURE(expectIndividuals(readWorkbook(file), QStringLiteral("014")));
 }
 
 TEST(ExportProgram, TextTableQuotesEveryValueAndAnEmptyKindHasOnlyCaptions)
@@ -170,12 +201,21 @@
         lines[1].startsWith(QStringLiteral("\"5\",\"1\",\"Berg\",\"Carla\",\"\",\"RV "
                                            "Ost\",\"Tal\",\"Dora\",\"20002\",\"RV West\",\"\",\"003\"")));
 
-    // Quotes inside a value are doubled.
+    // The individuals are those of the spreadsheet, first with a number for every competition.
+    Optionen::current().Startnummern = 1;
+    const QString proPruefung = dir.path() + QStringLiteral("/pro-pruefung.txt");
+    chooseFile(proPruefung);
+    p.Click(QStringLiteral("miExportTextEinzel"));
+    ASSERT_NO_FATAL_FAILURE(expectIndividuals(readTextTable(proPruefung), QStringLiteral("007")));
+
+    // Then with one number per participant. Quotes inside a value are doubled.
+    Optionen::current().Startnummern = 0;
     chooseFile(dir.path() + QStringLiteral("/einzel.txt"));
     p.Click(QStringLiteral("miExportTextEinzel"));
     QFile e(dir.path() + QStringLiteral("/einzel.txt"));
     ASSERT_TRUE(e.open(QIODevice::ReadOnly)) << QDir(dir.path()).entryList().join(u' ').toStdString();
     EXPECT_TRUE(QString::fromUtf8(e.readAll()).contains(QStringLiteral("\"RV \"\"Nord\"\"\"")));
+    ASSERT_NO_FATAL_FAILURE(expectIndividuals(readTextTable(e.fileName()), QStringLiteral("014")));
 
     // No group is entered: the captions alone.
     const QString gruppen = dir.path() + QStringLiteral("/gruppen.txt");
